When a preset holds values that cannot be set, the text returned by applyPreset names every one of those ids in full. A preset with dozens of them, or with one very long id, therefore gives a report too long to read at a glance. Please keep the report short. Up to nine unused ids should still all be named. From ten on, it should name the first eight and say how many more there are. An id longer than 48 characters should be cut to 48, ending in three dots. Reports within these limits must keep their exact text, and which values get set must not change.

applyPreset returns a text about the values that it could not use. A target whose id has no parameter, or whose id is not in kindIds, goes into the StringArray unused. At the end, the whole array is joined with ", " behind "not used (from a later version?): ". Nothing limits how many ids are joined or how long each one is, so the length of the report depends entirely on what the preset holds.

That matters because the ids in question can be ones that this program does not control. Preset::values may hold ids that no parameter has, and the wording of the report already expects presets from a later version. The processor takes the returned text into a variable called report, so it is probably shown to the user somewhere. One or two names are useful there, but forty names are only a wall of text. I want the first few names plus a count, which tells the user both what kind of thing was skipped and how much of it.

Take a preset with thirty ids that have no parameter, p1 to p30. Today the report is the heading followed by all thirty names. With the limits in place it reads "not used (from a later version?): p1, p2, p3, p4, p5, p6, p7, p8 and 22 more". With only p1 and p2 unused, both the present code and the new code give "not used (from a later version?): p1, p2". The heading, the separator and the order of the names stay as they are.

The boundary needs some care. A plain cut at eight would turn nine unused ids into eight names "and 1 more", which hides a name while saving almost no room. So nine ids are still listed in full, and the count first appears at ten, as "and 2 more". This also means that the count is never 1. The comparison is therefore against maxListedUnusedIds + 1, and a short comment beside it says why, because otherwise it looks like an off-by-one error.

A limit on the number of ids is not enough on its own, since a single id can be any text. An id of 60 characters is reported in full today. With the new limit it appears as its first 45 characters followed by "...", which makes 48 in total, while an id of exactly 48 characters stays whole. juce::String counts characters and not bytes here, so the cut cannot split a multi-byte character. The start of an id is the better part to keep, because it is probably enough to recognise the id or to search for it in the file.

I considered returning only a count once there are too many ids, but that throws away the one detail that helps to explain what went wrong. I also considered cutting the finished text at a fixed length. That could stop in the middle of a name and would leave no sign of how many ids are missing. Shortening each id and limiting the number of names keeps every piece of the report meaningful, and the longest possible list stays bounded: nine names of at most 48 characters each.

The shortening happens when an id is added to unused, and the formatting moves into a helper in the anonymous namespace, next to putValue. This way the loop in applyPreset still only decides which values are set. The test on parameter and kindIds still uses the full target.id, so a shortened id can never be mistaken for a known one. Two long ids that share their first 45 characters look the same in the report, but both remain in the array, so the count stays correct.

The count is also a count of distinct ids, because targetValues merges a repeated id into its earlier position before applyPreset gets the list. An empty array still gives an empty text, which matters because existing tests check isEmpty() on the result. The helper returns early in that case, before it builds the heading.

The signature stays the same, so callers compile unchanged. The header's description says that the report contains the ids that were not set, which is now only loosely true for long lists. I therefore state at the definition that the report may shorten the list while the setting of values is unaffected. Any caller that splits the text to recover every id would notice the difference. I think that is unlikely for a text worded as a question to the user, but it still has to be checked.

Tests should pin down the edges: nine unused ids are all named, ten give eight names "and 2 more", an id of 48 characters is untouched, and one of 49 characters ends in "..." at a length of 48. One more test should place a valid id after ten unknown ones and check that its parameter is still set, so that the limits are shown to affect only the text. The existing table of expected reports should pass as it stands, provided that its cases are within the limits, as they probably are.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+// Limits on the report about unused ids. Those ids come from the preset, which
+// can hold any number of them and any text as an id.
+constexpr int maxListedUnusedIds = 8;
+constexpr int maxUnusedIdLength = 48;
+
 // Sets `value` for `id`, keeping the first position of an id seen before.
 void putValue (std::vector<PresetValue>& list, const PresetValue& value)
 {
@@ -19,6 +24,35 @@
         existing->value = value.value;
     else
         list.push_back (value);
+}
+
+// The id as the report names it: whole when it fits, otherwise its start and
+// three dots, together maxUnusedIdLength characters.
+juce::String shortenIdForReport (const juce::String& id)
+{
+    if (id.length() <= maxUnusedIdLength)
+        return id;
+
+    const juce::String dots = "...";
+    return id.substring (0, maxUnusedIdLength - dots.length()) + dots;
+}
+
+// The text about the ids that applying did not set, in their order; empty when
+// there are none. A long list ends in the number of ids it leaves out.
+juce::String describeUnusedIds (const juce::StringArray& ids)
+{
+    if (ids.isEmpty())
+        return {};
+
+    // Leaving out a single id would save no room worth having, so the list is
+    // only cut when at least two ids go.
+    const auto listed = ids.size() <= maxListedUnusedIds + 1 ? ids.size() : maxListedUnusedIds;
+    const auto leftOut = ids.size() - listed;
+
+    auto report = "not used (from a later version?): " + ids.joinIntoString (", ", 0, listed);
+    if (leftOut > 0)
+        report += " and " + juce::String (leftOut) + " more";
+    return report;
 }
 } // namespace
 
@@ -59,6 +93,8 @@
     return true;
 }
 
+// The limits above shorten only the returned text: every value that can be set
+// is set, however many unused ids the preset holds.
 juce::String applyPreset (const Preset& preset, juce::AudioProcessorValueTreeState& parameters)
 {
     const auto kindIds = getParameterIds (preset.kind);
@@ -70,12 +106,10 @@
         if (parameter != nullptr && kindIds.contains (target.id))
             setPlainAsGesture (*parameter, target.value);
         else
-            unused.add (target.id);
+            unused.add (shortenIdForReport (target.id));
     }
 
-    if (unused.isEmpty())
-        return {};
-    return "not used (from a later version?): " + unused.joinIntoString (", ");
+    return describeUnusedIds (unused);
 }
 
 Preset makePresetFromParameters (juce::AudioProcessorValueTreeState& parameters, int kind, const juce::String& name)
